encode_icon_image does too much in one body. It works out the image size, writes the BITMAPINFOHEADER, pads and writes the colour table, builds the transparency mask, and repeats the same bottom-up row loop for the palette indexes and the mask. The layout of a palette icon is therefore hard to check against the format description, and a change to one part means reading through all of them.

Please restructure it so that the header, the colour table, the index rows and the mask can each be read and changed separately. The encoded bytes must stay exactly as they are, and callers should need no change.

encode_icon_image currently handles several separate concerns in one body. It computes pixel_bytes, writes the fields of the BITMAPINFOHEADER, and then branches on the bit count. In the palette branch it writes the colour table and the index rows inline, and after the branch it builds a mask and writes that too. None of this is wrong, but the function has to be read from top to bottom to see which lines belong to which part of the bitmap.

The clearest repetition is in the row output. The palette branch runs y from size - 1 down to 0 and passes the address of a row of image.indexes to put_index_row. The mask does the same with the address of a row of mask and a bit count of 1. Both loops encode the same two facts, that the plane is stored from the top and that the bitmap wants the bottom row first. If either loop got the order wrong, the mask would no longer match the picture.

The colour table loop carries a rule that deserves a name. It writes colour_table_entries(bits) entries whatever the length of the palette, and uses a default Rgb, which is black, past the palette's end. This matters because the header writes 0 for the colours used, which means the full table for the bit count. A shorter table would shift every row that follows it.

I want the body to read as the layout does: header, colours, mask. So I plan file-local helpers called put_info_header, put_colour_table, put_index_rows and transparency_mask, plus a small pixel_bytes function beside row_bytes and colour_table_entries. With that, the three size calculations sit together. They all stay in the unnamed namespace, so the public interface does not grow.

For the image size field I consider writing 0 first and filling it in later with ByteWriter's patch_u32, once the rows are written. That would tie the field to the bytes actually produced. However, the header code would then have to hand an offset back to the caller, and the field would be written in two steps. The size follows directly from the picture size and the bit count, so a short formula is easier to verify, and I keep the arithmetic as it is.

put_index_rows can be a thin loop over put_index_row. The existing function already has a clear job, packing one row, and I see no reason to change its bit handling while moving other code around. The new helper takes the whole plane as a vector, the size and the bit count, so the palette rows and the mask differ only in their arguments. The address arithmetic size_t(y) * size_t(size) then appears once for index planes instead of twice.

The 32-bit branch stays inside encode_icon_image. It has its own loop over y from the bottom row, it writes colours directly rather than indexes, and nothing else uses it. Forcing it through a shared row abstraction would need a callback or a template for a single extra case. The local size variable remains in the function because that loop still uses it.

The mask helper sizes its vector by picture.pixels.size() where the present code uses size_t(size) * size_t(size). Picture documents pixels as size * size, so the two are equal for any valid picture, and the loop already indexes picture.pixels up to the mask's length. The meaning of the values is unchanged: 0 for a pixel that is_opaque accepts and 1 otherwise. The vector returned by transparency_mask is a temporary, but it lives until the put_index_rows call has finished, so passing it by const reference is safe.

A 16-pixel picture at 8 bits shows that the bytes do not move. row_bytes(16, 8) is 16 and row_bytes(16, 1) is 4, so both the present local variable and the new pixel_bytes function give 16 * 20, which is 320. The header takes 40 bytes and the table 256 entries of 4 bytes, or 1024. The whole image is 1384 bytes under the present lines and under the new ones, with the header height at 32 in both.

The 32-pixel image at 1 bit exercises the smallest table. The colour row and the mask row take 4 bytes each, so the size field is 32 * 8, or 256. The table holds 2 entries in 8 bytes, and the total is 304 bytes before and after. If only the bottom-left pixel is transparent, the first mask row is 0x80 followed by three zero bytes in both versions, because the first pixel goes into the highest bit and the bottom row comes first.

Callers are unaffected. The resource tool passes a rendered picture and the entry's bit count to encode_icon_image, and the group resource records each image's encoded size. The declared contract is that this size follows from the picture's size and the bit count alone, and that still holds because the helpers write the same fields in the same order. An odd bit count is treated just as it is today, since I add no check for it and the branch on 32 is untouched.

A test should compare complete output rather than the helpers, which are private to this file. Useful cases are one image for each of the bit counts 1, 4, 8 and 32, from a picture that is not symmetric from top to bottom, so that a reversed row order would show. At 8 bits, a picture with few colours should still give a 1024-byte table with black in the unused entries. A picture with alpha values 127 and 128 should set the mask bit for the first and clear it for the second.

@@ -12,6 +12,8 @@
 
 uint32_t row_bytes(int width, int bits) { return ((uint32_t(width) * uint32_t(bits) + 31) / 32) * 4; }
 uint32_t colour_table_entries(int bits) { return bits <= 8 ? 1u << bits : 0; }
+// The colour rows and the mask rows together, without the colour table.
+uint32_t pixel_bytes(int size, int bits) { return uint32_t(size) * (row_bytes(size, bits) + row_bytes(size, 1)); }
 
 // The palette and the per-pixel indexes of a palette image.
 struct Indexed {
@@ -34,6 +36,25 @@
     return out;
 }
 
+// The mask value of every pixel, row by row from the top: 1 = transparent.
+std::vector<uint8_t> transparency_mask(const Picture& picture) {
+    std::vector<uint8_t> mask(picture.pixels.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = is_opaque(picture.pixels[i]) ? 0 : 1;
+    return mask;
+}
+
+// Writes the full colour table for the bit count, as the header announces it;
+// entries past the end of the palette are black.
+void put_colour_table(ByteWriter& w, const Palette& palette, int bits) {
+    for (uint32_t i = 0; i < colour_table_entries(bits); ++i) {
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        w.u8(c.b);  // RGBQUAD: blue, green, red, reserved
+        w.u8(c.g);
+        w.u8(c.r);
+        w.u8(0);
+    }
+}
+
 // Packs one row of indexes at 1, 4 or 8 bits, the first pixel in the highest
 // bits of the first byte.
 void put_index_row(ByteWriter& w, const uint8_t* indexes, int width, int bits) {
@@ -46,24 +67,33 @@
     w.raw(row);
 }
 
-}  // namespace
+// Packs a size * size plane of indexes, stored row by row from the top, in the
+// order of the bitmap: bottom row first.
+void put_index_rows(ByteWriter& w, const std::vector<uint8_t>& indexes, int size, int bits) {
+    for (int y = size - 1; y >= 0; --y) put_index_row(w, &indexes[size_t(y) * size_t(size)], size, bits);
+}
 
-std::vector<uint8_t> encode_icon_image(const Picture& picture, int bits) {
-    const int size = picture.size;
-    const uint32_t pixel_bytes = uint32_t(size) * (row_bytes(size, bits) + row_bytes(size, 1));
-    ByteWriter w;
-    // BITMAPINFOHEADER
+// Writes the BITMAPINFOHEADER of an icon image.
+void put_info_header(ByteWriter& w, int size, int bits) {
     w.u32(kInfoHeaderSize);
     w.i32(size);      // width
     w.i32(2 * size);  // height: the colour rows and then the mask
     w.u16(1);         // planes
     w.u16(uint16_t(bits));
     w.u32(0);  // BI_RGB: uncompressed
-    w.u32(pixel_bytes);
+    w.u32(pixel_bytes(size, bits));
     w.i32(0);  // horizontal and vertical resolution: unspecified
     w.i32(0);
     w.u32(0);  // colours used: 0 means the full table for the bit count
     w.u32(0);  // important colours: all
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_icon_image(const Picture& picture, int bits) {
+    const int size = picture.size;
+    ByteWriter w;
+    put_info_header(w, size, bits);
 
     if (bits == 32) {
         for (int y = size - 1; y >= 0; --y) {
@@ -77,19 +107,11 @@
         }
     } else {
         const Indexed image = reduce(picture, bits);
-        for (uint32_t i = 0; i < colour_table_entries(bits); ++i) {
-            const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-            w.u8(c.b);  // RGBQUAD: blue, green, red, reserved
-            w.u8(c.g);
-            w.u8(c.r);
-            w.u8(0);
-        }
-        for (int y = size - 1; y >= 0; --y) put_index_row(w, &image.indexes[size_t(y) * size_t(size)], size, bits);
+        put_colour_table(w, image.palette, bits);
+        put_index_rows(w, image.indexes, size, bits);
     }
 
-    std::vector<uint8_t> mask(size_t(size) * size_t(size));
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = is_opaque(picture.pixels[i]) ? 0 : 1;
-    for (int y = size - 1; y >= 0; --y) put_index_row(w, &mask[size_t(y) * size_t(size)], size, 1);
+    put_index_rows(w, transparency_mask(picture), size, 1);
     return w.take();
 }
 
